The measurement tests look at one station, 98500 kHz, and never check what the receiver reports after it is tuned to another station on air. The one test that does retune moves to an empty channel and stays there, although the simulator is shared, so any test that runs after it would start on noise. Please cover retuning to the neighbour at 98800 kHz and coming back from the empty channel, and have a retuned receiver return to 98500 kHz when a test ends. The empty channel should also look empty in the IF spectrum. Existing checks must stay.

The suite runs against one simulator process, and the class comment already warns that a switch changed by one test stays in effect for later ones. The tuned frequency is subject to the same rule. KnownStationLevelsMatchItsBandPlanEntry states in its comment that the receiver starts at 98500 kHz, and the IF test compares its centre window with that station. EmptyChannelIsNoiseWithoutPilotOrRds, however, sends MakeRmtSetFreq(95500) and never tunes back.

In the present order this does no harm, because the empty-channel test comes last. It becomes a problem as soon as a test is placed after it or the tests are shuffled. As an example, suppose the known-station test runs next. The empty-channel test itself asserts that rf_lvl is below 150, which means below 15 dBuV, and that pilot_lvl is below 100, which means below 1 kHz. The known-station test would then compare noise with the band plan entry of a real station and fail for a reason unrelated to it.

The second gap is coverage. The IF test sees the neighbour at 98800 kHz only as a signal 300 kHz above the centre. Nothing tunes to that neighbour and checks that the spectrum moves with the tuning, or that the basic frame reports the new channel's level. The way back from an empty channel to a station is not exercised either.

I want both solved by one mechanism, because new retuning tests would otherwise make the leftover state worse. The fixture gets a Tune helper that sends the frequency, waits for the RES_RMT_SET_FREQ answer and checks the frequency in it. It also records the requested frequency in tunedKHz. TearDown looks at that member and tunes back to 98500 kHz only when it differs.

I considered restoring at the end of each test body, as the stereo test does with its switch. That works there because its checks are EXPECTs, which do not leave the function. The tests that retune also use fatal assertions, and a fatal failure would skip a restoring line at the bottom of the body. TearDown runs even after a fatal failure, so it is the safer place.

Another option is to send the home frequency from SetUp for every test. That would also fix the order, but it adds a command to sessions that never retune. The known-station test reads measurements that build up over about two seconds, and I prefer not to put an extra tuning command in front of them. With the conditional TearDown, a test that never calls Tune sends exactly the commands it sends today.

The order inside Tune matters in two ways. It stores the frequency before sending, so if the answer never arrives, TearDown still knows that the receiver may have moved. It also waits for the answer before returning. Frames from the old channel that are still in the stream come before that answer and are skipped by NextOf, so whatever a test reads afterwards belongs to the new channel. In TearDown the same wait means that the session is not closed before the receiver has answered the restoring command.

If SetUp cannot open a session, tunedKHz still holds its initial 98500, so TearDown sends nothing and adds no second failure on top of the first one. Tune returns void, which lets it use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when tuning fails.

A second helper, Basic, turns the 50 ms basic frames on and returns the last of a given number of them. It returns a record, so it cannot use the fatal assertions. It calls ADD_FAILURE and returns an empty record when the frames do not arrive, so the test still fails. The empty-channel test asks for one frame, which is the first one after the frequency answer, just as it reads today.

The neighbour test uses the window from -300 to -200 kHz twice. With the receiver at 98500 kHz this window covers 98200 to 98300 kHz, where the IF test already expects less than 20 dBuV in every bin. At 98800 kHz the same window covers 98500 to 98600 kHz, which is the carrier and upper half of the station that was tuned before, so its strongest bin must now stand out. If the simulator ignored the tuning for its IF spectrum, the second reading would still be under 20 and the check would fail.

For that second reading I ask only for more than 40 dBuV instead of an exact level. The receiver's gain depends on what it is tuned to, and a strong signal beside the tuned channel may probably be limited in the raw frame, so an exact level there would claim more than I know. The centre window is different. The neighbour's power is already measured to within 3 dB when it lies off centre, and I keep that same tolerance when it is tuned. The basic frame's rf_lvl gets the same 3 dB, so a reading of 600 would count as 60.0 dBuV against levelDbuV.

The test for coming back first confirms that the receiver is on noise, then tunes to 98500 kHz and reads the fortieth basic frame, which is about two seconds later. That is the same span that the known-station test uses, so the pilot, the stereo flag and RDS have as long to settle as they do there. I compare the RF level, the pilot and the PI with the band plan using the known tolerances, and I expect rf_too_lo to be back at TOOLOW_NORMAL. I leave peak deviation out, because a peak reading might hold on to the noise for a while, and that would still have to be checked.

Besides the checks of the reported frequency, the empty-channel test gains two checks. The first is that FindStation returns nullptr for 95500 kHz, so a later band plan that puts a station there fails with a clear message and not with puzzling levels. The second is that no IF bin within 50 kHz of the centre reaches 20 dBuV. This agrees with its existing limit of 15 dBuV for the whole channel, and the narrow window keeps away from whatever may be on the adjacent channels.

The three frequencies get names, because 98500 now has to agree between the restore, the band plan lookups and the two MakeRmtSetSwitches calls, which carry a frequency as well. The comments about shared state and the starting frequency need to say that the fixture restores the tuning, while other switches remain the test's own duty. None of the existing expectations needs a different limit.

@@ -12,6 +12,12 @@
 using namespace simtest;
 
 namespace {
+
+// Channels of the band plan used here, kHz. The receiver starts on the home station, and every test
+// finds it there.
+constexpr int32_t kHomeKHz = 98500;
+constexpr int32_t kNeighbourKHz = 98800; // the next station above the home station
+constexpr int32_t kEmptyKHz = 95500;     // nothing on air
 
 // Parallel arrays: x[i] is the bin frequency (kHz) or sample time, and v[i] is the value at that
 // point.
@@ -99,7 +105,8 @@
 
 // One simulator serves the whole suite through the static sim; each test opens a fresh authorized
 // session on it, so any switch a test changes stays in effect for later tests unless the test
-// restores it.
+// restores it. The tuned frequency is the exception: a test that changes it through Tune gets it
+// put back by TearDown.
 class Measure : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -119,6 +126,32 @@
         }
         FAIL() << "could not open a session";
     }
+    // Runs after a fatal failure too, so a test that stops half-way does not leave the receiver on
+    // another channel.
+    void TearDown() override {
+        if (tunedKHz != kHomeKHz) {
+            Tune(kHomeKHz);
+        }
+    }
+    // Tunes the receiver and waits for its answer; frames read afterwards are of the new channel.
+    void Tune(int32_t freqKHz) {
+        // Noted before sending: without an answer the receiver may have moved all the same.
+        tunedKHz = freqKHz;
+        client->Send(MakeRmtSetFreq(freqKHz));
+        QByteArray p;
+        ASSERT_TRUE(client->NextOf(ID_RES_RMT_SET_FREQ, p)) << "no answer to tuning to " << freqKHz;
+        EXPECT_EQ(+Rec<RES_RMT_SET_FREQ>(p).Frequency, freqKHz);
+    }
+    // Turns on the basic frames, one every 50 ms, and returns the last of the next `count`.
+    RES_RMT_GET_PAR_BASIC Basic(int count) {
+        client->Send(MakeRmtSetParBasic(50));
+        std::vector<QByteArray> frames;
+        if (!client->Collect(ID_RES_RMT_GET_PAR_BASIC, count, frames)) {
+            ADD_FAILURE() << "fewer than " << count << " basic frames";
+            return {};
+        }
+        return Rec<RES_RMT_GET_PAR_BASIC>(frames.back());
+    }
     // Requests either a spectrum or a scope trace, waits for the acknowledgement of that request
     // and then for the first periodic signal frame, and decodes that frame.
     RES_RMT_PER_SIGNAL Signal(bool fft, E_SRC source, E_FFTWIN window = FFTWIN_HANN) {
@@ -132,12 +165,14 @@
 
     static inline std::unique_ptr<SimProcess> sim;
     std::unique_ptr<SimClient> client;
+    // The frequency last asked for through Tune, kHz.
+    int32_t tunedKHz = kHomeKHz;
 };
 
 TEST_F(Measure, KnownStationLevelsMatchItsBandPlanEntry) {
-    // The tests assume the receiver starts tuned to 98500 kHz, and they compare against that
-    // station's band plan entry.
-    const vsim::Station& st = *vsim::FindStation(98500);
+    // The receiver starts tuned to the home station, and TearDown returns it there after a test
+    // that retunes, so the frames compare against that station's band plan entry.
+    const vsim::Station& st = *vsim::FindStation(kHomeKHz);
     client->Send(MakeRmtSetParBasic(50));
     std::vector<QByteArray> frames;
     ASSERT_TRUE(client->Collect(ID_RES_RMT_GET_PAR_BASIC, 40, frames));
@@ -212,9 +247,27 @@
     EXPECT_NEAR(t.x.front(), 68.0 - 512.0, 1e-9);
     // A ±130 kHz window around 0 catches the tuned channel; the same window 300 kHz higher catches
     // the neighbour at 98800 kHz.
-    EXPECT_NEAR(PowerIn(t, -130, 130), vsim::FindStation(98500)->levelDbuV, 3.0);
-    EXPECT_NEAR(PowerIn(t, 300 - 130, 300 + 130), vsim::FindStation(98800)->levelDbuV, 3.0);
+    EXPECT_NEAR(PowerIn(t, -130, 130), vsim::FindStation(kHomeKHz)->levelDbuV, 3.0);
+    EXPECT_NEAR(PowerIn(t, 300 - 130, 300 + 130), vsim::FindStation(kNeighbourKHz)->levelDbuV, 3.0);
     EXPECT_LT(MaxIn(t, -300, -200), 20.0) << "nothing on air 200-300 kHz below";
+}
+
+TEST_F(Measure, RetuningCentresTheNeighbour) {
+    const vsim::Station& st = *vsim::FindStation(kNeighbourKHz);
+    // The window 200-300 kHz below the centre is empty at the home station. Seen from the neighbour,
+    // 300 kHz higher, the same window starts at the home station's carrier.
+    const Trace before = DecodeSpectrum(Signal(true, SRC_IF));
+    EXPECT_LT(MaxIn(before, -300, -200), 20.0);
+
+    ASSERT_NO_FATAL_FAILURE(Tune(kNeighbourKHz));
+    const Trace after = DecodeSpectrum(Signal(true, SRC_IF));
+    EXPECT_NEAR(PowerIn(after, -130, 130), st.levelDbuV, 3.0) << "the neighbour is in the centre";
+    // Only its presence is checked: the gain follows the tuned channel, not this one.
+    EXPECT_GT(MaxIn(after, -300, -200), 40.0) << "the home station has moved 300 kHz down";
+
+    const auto b = Basic(1);
+    EXPECT_EQ(+b.Frequency, kNeighbourKHz);
+    EXPECT_NEAR(b.rf_lvl / 10.0, st.levelDbuV, 3.0) << "the level is the tuned channel's";
 }
 
 TEST_F(Measure, ScopeTracesCarryTheirUnits) {
@@ -246,23 +299,23 @@
     };
     EXPECT_GT(pairsDiffer(Signal(false, SRC_LRMEASURE)), 100)
         << "a stereo programme has left differing from right";
-    client->Send(MakeRmtSetSwitches(98500, DMPH_50, SCA_57, SWSTEREO_FMONO, SINPUT_RF, ATT_OFF, RDSMODE_RDS));
+    // The switches command carries a frequency too; the home station's leaves the tuning alone.
+    client->Send(
+        MakeRmtSetSwitches(kHomeKHz, DMPH_50, SCA_57, SWSTEREO_FMONO, SINPUT_RF, ATT_OFF, RDSMODE_RDS));
     EXPECT_EQ(pairsDiffer(Signal(false, SRC_LRMEASURE)), 0) << "forced mono makes left equal right";
     // Stereo is switched back because the simulator is shared and later tests expect a stereo
     // decode.
     client->Send(
-        MakeRmtSetSwitches(98500, DMPH_50, SCA_57, SWSTEREO_STEREO, SINPUT_RF, ATT_OFF, RDSMODE_RDS));
+        MakeRmtSetSwitches(kHomeKHz, DMPH_50, SCA_57, SWSTEREO_STEREO, SINPUT_RF, ATT_OFF, RDSMODE_RDS));
 }
 
 TEST_F(Measure, EmptyChannelIsNoiseWithoutPilotOrRds) {
-    client->Send(MakeRmtSetFreq(95500));
-    client->Send(MakeRmtSetParBasic(50));
-    QByteArray p;
+    ASSERT_EQ(vsim::FindStation(kEmptyKHz), nullptr) << "the band plan keeps this channel free";
+    ASSERT_NO_FATAL_FAILURE(Tune(kEmptyKHz));
     // The first basic frame after the frequency acknowledgement is read, so it reflects the new
     // channel.
-    ASSERT_TRUE(client->NextOf(ID_RES_RMT_SET_FREQ, p));
-    ASSERT_TRUE(client->NextOf(ID_RES_RMT_GET_PAR_BASIC, p));
-    const auto b = Rec<RES_RMT_GET_PAR_BASIC>(p);
+    const auto b = Basic(1);
+    EXPECT_EQ(+b.Frequency, kEmptyKHz);
     // Below 15 dBuV RF and 1 kHz pilot; the noise deviation must exceed 30 kHz.
     EXPECT_LT(+b.rf_lvl, 150);
     EXPECT_LT(+b.pilot_lvl, 100);
@@ -270,6 +323,29 @@
     EXPECT_EQ(b.dev_flags.stereo, SWSTEREO_FMONO);
     EXPECT_EQ(b.dev_flags.rf_too_lo, TOOLOW_BELOW);
     EXPECT_GT(+b.mpx_lvl, 300) << "FM noise deviates a lot";
+    // The window is narrow to keep clear of whatever the adjacent channels carry.
+    const Trace t = DecodeSpectrum(Signal(true, SRC_IF));
+    EXPECT_LT(MaxIn(t, -50, 50), 20.0) << "no carrier in the IF spectrum either";
+}
+
+TEST_F(Measure, StationComesBackAfterAnEmptyChannel) {
+    const vsim::Station& st = *vsim::FindStation(kHomeKHz);
+    ASSERT_NO_FATAL_FAILURE(Tune(kEmptyKHz));
+    EXPECT_LT(+Basic(1).rf_lvl, 150) << "on noise first";
+
+    ASSERT_NO_FATAL_FAILURE(Tune(kHomeKHz));
+    // The fortieth frame comes about two seconds later, which gives pilot and RDS time to settle.
+    const auto b = Basic(40);
+    EXPECT_EQ(+b.Frequency, kHomeKHz);
+    EXPECT_NEAR(b.rf_lvl / 10.0, st.levelDbuV, 2.0);
+    EXPECT_NEAR(b.pilot_lvl / 100.0, st.pilotKHz, 0.25);
+    EXPECT_EQ(b.dev_flags.stereo, SWSTEREO_STEREO);
+    EXPECT_EQ(b.dev_flags.rds, RDSSTATUS_YES);
+    EXPECT_EQ(b.dev_flags.rf_too_lo, TOOLOW_NORMAL);
+
+    QByteArray p;
+    ASSERT_TRUE(client->NextOf(ID_RES_RMT_PER_RDS, p));
+    EXPECT_EQ(+Rec<RES_RMT_PER_RDS>(p).RDSBasic.PI, st.eu.pi) << "RDS is decoded again";
 }
 
 } // namespace
